TAVOServiceConfGet can leak memory when it runs out of memory while building the record. If gathering the combined port list fails, the call correctly returns -1 with ENOMEM, but the partly built record is never freed, and the caller has no pointer with which to free it. When building the record fails for lack of memory, whatever was already allocated for it should be released before the call returns. Return values, errno, the untouched output pointer on failure and the contents of successful records must stay as they are.

MakeRecord allocates the TAVO_SERVICE_CONF with calloc and holds it in a raw pointer. Right after that it builds all_ports, a std::vector<std::string>, by inserting the port_entries of every section. That insert allocates through operator new, so it reports exhaustion by throwing std::bad_alloc. Nothing in MakeRecord catches the exception, and a raw pointer has no destructor, so the calloc block is lost when the stack unwinds.

The exception does get handled one level up. TAVOServiceConfGet catches std::bad_alloc and sets errno to ENOMEM, so the caller is told the right thing. The handler cannot free the record, though, because the pointer was a local variable of MakeRecord. The caller cannot free it either, since *conf is not written on failure. The portal validator, for instance, simply returns when the call gives a nonzero result, which is correct under the documented contract.

The underlying cause is that the function mixes two ways of reporting the same condition. The malloc and calloc helpers return null or false, and MakeRecord follows them with the ok flag and one cleanup branch at the end. The C++ containers throw instead, and a throw skips that branch completely. The cleanup is therefore right for one style of failure and absent for the other.

Take one section with ports="5000,8000:8010", which gives the two entries 5000 and 8000:8010. Suppose the calloc for the record succeeds and the vector's allocation for those two strings fails. Today the call ends with ENOMEM and the TAVO_SERVICE_CONF block stays allocated, which is 32 bytes with 8-byte pointers and 4-byte ints. With an owning pointer in MakeRecord, the same throw destroys the owner, the owner calls TAVOServiceConfFree, and the call still ends with ENOMEM but with nothing left behind.

The leak is small, because at that point neither the sections array nor any string has been copied yet. It is still worth fixing. A long-running process that survives memory pressure and retries loses another block with each such failure, and any container work placed later in MakeRecord would lose far more. If no section has any ports, the inserts have nothing to store and this particular failure does not arise.

The shortest remedy is to build all_ports before the calloc. It would close today's hole, but it would leave correctness depending on statement order, with two failure conventions still side by side in one function. A local try block around the inserts has the same weakness and duplicates the cleanup. I prefer to make ownership explicit, so that the position of a throwing statement no longer matters.

So MakeRecord holds the record in a std::unique_ptr whose deleter calls TAVOServiceConfFree. The default deleter would be wrong here, because the memory comes from calloc and the record owns nested arrays. The public free function is already what the failure branch uses, and that branch already relies on unset pointers being null, so it suits a partly built record equally well as a deleter.

Once an owner exists, the boolean chain has no purpose. Duplicate can throw std::bad_alloc when malloc returns null, and a small template can do the same for calloc. DuplicateAll and FillSection then return nothing, and the ok flag and the explicit cleanup branch disappear. Every allocation failure inside MakeRecord takes the same route to the handler that TAVOServiceConfGet already has, so its separate null check for the record goes away too.

The order of assignments inside the helpers still matters. In DuplicateAll the array must be stored in *out, and *count set, before the first string is copied, so that a throw halfway leaves an array the deleter can reach with null in the remaining slots. If the array allocation itself throws, the assignment never happens and both outputs keep their zeros. The same holds for conf->sections and section_count: the count is set only after the array exists.

A second example covers the path that works today. If malloc fails on the third string of a section, title_key, FillSection currently returns false, MakeRecord frees the record and returns null, and the caller gets -1 with ENOMEM. Afterwards Duplicate throws at the same string, name and title are already stored in the section, and the owner frees them during unwinding. The caller again gets -1 with ENOMEM. The handler assigns errno after the unwinding, so the frees cannot disturb its value.

For a successful read nothing changes. The section above still yields section_count 1, and both the section and the record carry a port_count of 2 with the same strings in the same order. The strings and arrays still come from malloc and calloc, so TAVOServiceConfFree remains the matching release. Ownership passes to the caller through release(), and *conf is assigned only once MakeRecord has returned, so a failure still leaves it unchanged.

A test for the leak needs a way to make allocation fail on demand. A replacement operator new in the test program that throws on its nth call, run under a leak checker for rising n, would reach the insert into all_ports. Whether that replacement also covers the library depends on how the tests link it, so that has to be checked. Each failing call should return -1 with ENOMEM, keep the caller's pointer as it was and leave no block behind. Failing malloc and calloc in the same way would pin down the helper paths, and an ordinary read of two sections with ports should confirm the counts and the order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -145,65 +146,69 @@
   return true;
 }
 
-// Copies the terminator too. It returns null when malloc fails.
+// Returns a zeroed array of `count` elements from calloc. It throws std::bad_alloc when calloc
+// fails.
+template <typename T>
+T* AllocateZeroed(size_t count) {
+  void* memory = std::calloc(count, sizeof(T));
+  if (memory == nullptr) throw std::bad_alloc();
+  return static_cast<T*>(memory);
+}
+
+// Copies the terminator too. It throws std::bad_alloc when malloc fails.
 char* Duplicate(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
-// Copies `entries` into a new array at *out; false when memory runs out
+// Copies `entries` into a new array at *out; throws std::bad_alloc when memory runs out
 // (what was copied is left for the caller to free).
-bool DuplicateAll(const std::vector<std::string>& entries, int* count, char*** out) {
+void DuplicateAll(const std::vector<std::string>& entries, int* count, char*** out) {
   // An empty list leaves *out and *count untouched, so they keep the zeros from the caller's
   // calloc.
-  if (entries.empty()) return true;
-  *out = static_cast<char**>(std::calloc(entries.size(), sizeof(char*)));
-  if (*out == nullptr) return false;
+  if (entries.empty()) return;
+  *out = AllocateZeroed<char*>(entries.size());
   *count = static_cast<int>(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (((*out)[i] = Duplicate(entries[i])) == nullptr) return false;
-  }
-  return true;
-}
-
-bool FillSection(const Section& from, TAVO_SERVICE_SECTION* to) {
-  // The && chain stops at the first failed copy, leaving the later fields null from calloc so that
+  for (size_t i = 0; i < entries.size(); ++i) (*out)[i] = Duplicate(entries[i]);
+}
+
+void FillSection(const Section& from, TAVO_SERVICE_SECTION* to) {
+  // The first failed copy throws, leaving the later fields null from calloc so that
   // TAVOServiceConfFree can free the section anyway.
-  return (to->name = Duplicate(from.name)) != nullptr &&
-         (to->title = Duplicate(from.title)) != nullptr &&
-         (to->title_key = Duplicate(from.title_key)) != nullptr &&
-         (to->desc_key = Duplicate(from.desc_key)) != nullptr &&
-         (to->desc = Duplicate(from.desc)) != nullptr &&
-         (to->desc_extra = Duplicate(from.desc_extra)) != nullptr &&
-         (to->protocol = Duplicate(from.protocol)) != nullptr &&
-         DuplicateAll(from.port_entries, &to->port_count, &to->ports);
-}
-
-// Builds the caller's record; null when memory runs out.
-TAVO_SERVICE_CONF* MakeRecord(const std::vector<Section>& sections) {
-  auto* conf = static_cast<TAVO_SERVICE_CONF*>(std::calloc(1, sizeof(TAVO_SERVICE_CONF)));
-  if (conf == nullptr) return nullptr;
+  to->name = Duplicate(from.name);
+  to->title = Duplicate(from.title);
+  to->title_key = Duplicate(from.title_key);
+  to->desc_key = Duplicate(from.desc_key);
+  to->desc = Duplicate(from.desc);
+  to->desc_extra = Duplicate(from.desc_extra);
+  to->protocol = Duplicate(from.protocol);
+  DuplicateAll(from.port_entries, &to->port_count, &to->ports);
+}
+
+// Owns a record while it is being built. A full or partly built record is freed the same way,
+// relying on every pointer not yet set being null.
+struct RecordFree {
+  void operator()(TAVO_SERVICE_CONF* conf) const { TAVOServiceConfFree(conf); }
+};
+using Record = std::unique_ptr<TAVO_SERVICE_CONF, RecordFree>;
+
+// Builds the caller's record; throws std::bad_alloc when memory runs out.
+Record MakeRecord(const std::vector<Section>& sections) {
+  Record conf(AllocateZeroed<TAVO_SERVICE_CONF>(1));
   std::vector<std::string> all_ports;
   for (const Section& section : sections) {
     all_ports.insert(all_ports.end(), section.port_entries.begin(), section.port_entries.end());
   }
-  bool ok = true;
   if (!sections.empty()) {
-    conf->sections =
-        static_cast<TAVO_SERVICE_SECTION*>(std::calloc(sections.size(), sizeof(TAVO_SERVICE_SECTION)));
-    ok = conf->sections != nullptr;
+    conf->sections = AllocateZeroed<TAVO_SERVICE_SECTION>(sections.size());
     // The count is set only once the array exists, so the cleanup code never walks a null sections
     // array.
-    if (ok) conf->section_count = static_cast<int>(sections.size());
-  }
-  for (size_t i = 0; ok && i < sections.size(); ++i) ok = FillSection(sections[i], &conf->sections[i]);
-  if (ok) ok = DuplicateAll(all_ports, &conf->port_count, &conf->ports);
-  if (!ok) {
-    // Frees everything built so far, relying on every pointer not yet set being null.
-    TAVOServiceConfFree(conf);
-    return nullptr;
-  }
+    conf->section_count = static_cast<int>(sections.size());
+  }
+  for (size_t i = 0; i < sections.size(); ++i) FillSection(sections[i], &conf->sections[i]);
+  DuplicateAll(all_ports, &conf->port_count, &conf->ports);
   return conf;
 }
 
@@ -230,12 +235,7 @@
       errno = EINVAL;
       return -1;
     }
-    TAVO_SERVICE_CONF* record = MakeRecord(sections);
-    if (record == nullptr) {
-      errno = ENOMEM;
-      return -1;
-    }
-    *conf = record;
+    *conf = MakeRecord(sections).release();
     return 0;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
